The queue merge tests let a half-done merge pass. The burst case compares only ids and data, and the PostEvent case compares only data, so a window move that folded but kept its old position would go unnoticed there. No case checks that an event the program has already read is left alone by later events, and none sets out to merge at every position of the ring. Please make these tests check the complete contents of merged events and cover both situations. Programs act on those values, so stale ones matter. Queue behaviour must stay as it is.

The burst case emits three events for each of WindowMove, WindowSize, TimerTick and GadgetAction, and they differ only in data: 1, 2 and 3. Modifiers, position and extra are left at the defaults of Emit. Afterwards the case reduces each event it reads to a pair of id and data. So it proves that each burst becomes one event and that the last data value arrives, but it says nothing about the other fields.

The PostEvent case is weaker still, because it collects nothing but data and compares it with 2, 3 and 4. A KeyDown posted with an update of 1 could leave the first event's modifiers, position or text in place, and the case would still pass. For a window move the position is the whole point of the event, so these are the fields I most want pinned.

Take a burst of WindowMove under the present lines. All three events carry modifiers 0, position 0,0 and no extra, and the case expects the pair WindowMove and 3. If the merge copied only data, the result would be exactly that pair. The test could not tell such a merge from a correct one, since there is no differing value for it to lose.

Under the new lines the same burst carries data 1, 2, 3, modifiers 1, 2, 4, positions 10,11 then 20,21 then 30,31, and the texts eins, zwei, drei. The expected event holds data 3, modifiers 4, position 30,31 and drei. A merge that copied only data would give modifiers 1, position 10,11 and eins, and the comparison would fail on each of those fields.

The timer without a source is a good place for the opposite direction. Its first tick now has modifiers 1, position 40,41 and the text vier, while its second has data 5 and otherwise only defaults. The merged event must therefore end with zeros and no text. That catches a merge that copies a field only when the later event sets it, which would leave vier attached to a tick that never had it.

To compare whole events I want one value that holds id, source, data, modifiers, x, y and text. I choose a std::tuple, because it already has an equality operator and GoogleTest can print it element by element. A struct would give names to the fields, but it would also need its own comparison and some printing to be useful in a failure message. The tuple needs the tuple header, and I include vector alongside it because the file uses that type directly.

The expected side is built by a small function that takes the same arguments as Emit, with the text in place of the extra object. An expectation then reads like the emission it answers, and omitted arguments mean the same defaults on both sides. For the actual side, StringOf from runtime/Boxed.h turns the extra into its text. I compare text rather than the identity of the extra object, since whether the queue shares that object is a detail I do not want to fix here.

An alternative would be more calls to the accessors such as EventX and EventText after each PollEvent. That works for one event, but it becomes long for five bursts, and it is easy to forget a field. Comparing the complete vector from ReadAll also checks the number and order of events in the same step, as the pair comparison does today, so no existing check gets weaker.

In the PostEvent case the two KeyDown events get different values in every field except id and source. Merging must leave data 2, modifiers 2, position 20,21 and zwei. The two GadgetAction events are posted with an update of 0 and must both survive, with positions 30,31 and 40,41. Today only their data values 3 and 4 tell them apart, so the new expectation also shows that neither touched the other.

The second gap concerns an event that has been read. EventQueue.h says that an event may update a queued one of the same id and source, and that reading makes an event current for the accessors. An event that is current is no longer queued, so a new press must not change it. If a merge searched one slot too far back, a program could see EventData change while it was still handling the press.

The new case emits a press with data 1, reads it and keeps the reference from CurrentEvent. Then it emits presses with data 2 and 3 from the same button. The current event must still be the same object with data 1, modifiers 1, position 10,11 and gelesen. Reading the rest must give exactly one event with data 3 and its values, which shows that the second press took a new slot and the third folded into it.

The third gap is the ring itself. The ring case that ends with the expectation of 100 + i checks the data of the events it reads, which says little about a merge that has to find its event. A search that masks its index wrongly probably fails only when the queued events cross from the last slot to the first. I do not want to depend on the slot where earlier cases leave the counters, because the cases may run alone or in another order.

So each round emits two keys and two moves of one window, which take three slots because the moves fold. Since 3 and 256 share no factor, 256 rounds put the move in every slot once, wherever the first round starts. In two of those rounds the end of the ring lies between the first key and the move. Each round must read as the keys with data 1 and 2, then one move with data 4, x of i + 1 and y of 20. The assertion names the round, which helps to find a failing slot.

The opening comment of the file describes when events fold, so it should also say that a read event no longer takes part. Nothing in the queue needs to change for this, and the expectations follow from the documented rule that a merge updates the queued event with the later event's values. What remains to be checked is that no other hook on the emit chain alters these fields, which is unlikely for plain test events like these.

@@ -3,11 +3,15 @@
  * with the same id and source as one already queued updates that queued event with its values
  * instead of taking a new slot. Other ids stay separate unless PostEvent is asked to merge. The
  * queue is a ring of 256 events; once full, new events are dropped and freed but can still merge
- * into a queued one.
+ * into a queued one. An event that was read has left the queue, so a later event of the same id and
+ * source no longer changes it.
  */
 #include "QueueTesting.h"
 
 #include "runtime/Boxed.h"
+
+#include <tuple>
+#include <vector>
 
 using namespace vandro;
 
@@ -18,6 +22,27 @@
 // Builds one event and emits it; the defaults give no modifiers, position 0,0 and no extra object.
 void Emit(int id, Object source, int data, int mods = 0, int x = 0, int y = 0, Object extra = {}) {
     EmitEvent(CreateEvent(id, std::move(source), data, mods, x, y, std::move(extra)));
+}
+
+// All that an event holds: id, source, data, modifiers, x, y and the text of its extra object.
+using EventValues = std::tuple<int, Object, int, int, int, int, String>;
+
+// The values of an event emitted with these arguments; the text stands for the boxed extra.
+EventValues Carrying(int id, Object source, int data, int mods = 0, int x = 0, int y = 0,
+                     String text = {}) {
+    return {id, std::move(source), data, mods, x, y, std::move(text)};
+}
+
+EventValues ValuesOf(const Ref<TEvent>& event) {
+    return Carrying(event->id, event->source, event->data, event->mods, event->x, event->y,
+                    StringOf(event->extra));
+}
+
+std::vector<EventValues> ValuesOf(const std::vector<Ref<TEvent>>& events) {
+    std::vector<EventValues> values;
+    for (const auto& event : events)
+        values.push_back(ValuesOf(event));
+    return values;
 }
 
 } // namespace
@@ -59,20 +84,22 @@
 TEST_F(QueueMerge, EachMergeableIdFoldsItsOwnBurst) {
     auto window = New<TObject>();
     for (int id : {WindowMove, WindowSize, TimerTick, GadgetAction}) {
-        Emit(id, window, 1);
-        Emit(id, window, 2);
-        Emit(id, window, 3);
+        Emit(id, window, 1, 1, 10, 11, Box(u"eins"));
+        Emit(id, window, 2, 2, 20, 21, Box(u"zwei"));
+        Emit(id, window, 3, 4, 30, 31, Box(u"drei"));
     }
-    // A timer without a source merges with another timer without one.
-    Emit(TimerTick, {}, 4);
+    // A timer without a source merges with another timer without one. The second tick has only
+    // data, so nothing of the first one's modifiers, position and text may remain.
+    Emit(TimerTick, {}, 4, 1, 40, 41, Box(u"vier"));
     Emit(TimerTick, {}, 5);
 
-    std::vector<std::pair<int, int>> read;
-    for (const auto& event : ReadAll())
-        read.emplace_back(event->id, event->data);
-    const std::vector<std::pair<int, int>> expected = {
-        {WindowMove, 3}, {WindowSize, 3}, {TimerTick, 3}, {GadgetAction, 3}, {TimerTick, 5}};
-    EXPECT_EQ(read, expected);
+    const std::vector<EventValues> expected = {
+        Carrying(WindowMove, window, 3, 4, 30, 31, u"drei"),
+        Carrying(WindowSize, window, 3, 4, 30, 31, u"drei"),
+        Carrying(TimerTick, window, 3, 4, 30, 31, u"drei"),
+        Carrying(GadgetAction, window, 3, 4, 30, 31, u"drei"),
+        Carrying(TimerTick, {}, 5)};
+    EXPECT_EQ(ValuesOf(ReadAll()), expected);
 }
 
 TEST_F(QueueMerge, DifferentSourcesOrIdsStaySeparateAndInOrder) {
@@ -103,17 +130,35 @@
 
 TEST_F(QueueMerge, PostEventMergesOnlyWhenAskedTo) {
     auto button = New<TObject>();
-    // With merging asked for, the second KeyDown folds into the first, leaving data 2; without it,
-    // both gadget actions stay.
-    PostEvent(CreateEvent(KeyDown, button, 1), 0);
-    PostEvent(CreateEvent(KeyDown, button, 2), 1);
-    PostEvent(CreateEvent(GadgetAction, button, 3), 0);
-    PostEvent(CreateEvent(GadgetAction, button, 4), 0);
-
-    std::vector<int> data;
-    for (const auto& event : ReadAll())
-        data.push_back(event->data);
-    EXPECT_EQ(data, (std::vector<int>{2, 3, 4}));
+    // With merging asked for, the second KeyDown folds into the first, leaving the second's values;
+    // without it, both gadget actions stay as they were posted.
+    PostEvent(CreateEvent(KeyDown, button, 1, 1, 10, 11, Box(u"eins")), 0);
+    PostEvent(CreateEvent(KeyDown, button, 2, 2, 20, 21, Box(u"zwei")), 1);
+    PostEvent(CreateEvent(GadgetAction, button, 3, 0, 30, 31), 0);
+    PostEvent(CreateEvent(GadgetAction, button, 4, 0, 40, 41), 0);
+
+    const std::vector<EventValues> expected = {
+        Carrying(KeyDown, button, 2, 2, 20, 21, u"zwei"),
+        Carrying(GadgetAction, button, 3, 0, 30, 31),
+        Carrying(GadgetAction, button, 4, 0, 40, 41)};
+    EXPECT_EQ(ValuesOf(ReadAll()), expected);
+}
+
+TEST_F(QueueMerge, AnEventThatWasReadIsNotMergedInto) {
+    auto button = New<TObject>();
+    Emit(GadgetAction, button, 1, 1, 10, 11, Box(u"gelesen"));
+    ASSERT_EQ(PollEvent(), GadgetAction);
+    const auto current = CurrentEvent();
+    // The press just read has left the queue, so the second press takes a slot of its own and the
+    // third folds into the second.
+    Emit(GadgetAction, button, 2, 2, 20, 21, Box(u"zwei"));
+    Emit(GadgetAction, button, 3, 4, 30, 31, Box(u"drei"));
+    EXPECT_EQ(CurrentEvent(), current);
+    EXPECT_EQ(ValuesOf(current), Carrying(GadgetAction, button, 1, 1, 10, 11, u"gelesen"));
+
+    const std::vector<EventValues> expected = {
+        Carrying(GadgetAction, button, 3, 4, 30, 31, u"drei")};
+    EXPECT_EQ(ValuesOf(ReadAll()), expected);
 }
 
 TEST_F(QueueMerge, AFullQueueLosesNewEventsButStillMerges) {
@@ -150,6 +195,23 @@
     ASSERT_EQ(read.size(), 256u);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(read[static_cast<std::size_t>(i)]->data, 100 + i);
+}
+
+TEST_F(QueueMerge, ABurstFoldsInEverySlotOfTheRing) {
+    auto window = New<TObject>();
+    // A round takes three slots, and 3 and 256 share no factor, so in 256 rounds the move stands
+    // once in every slot, whichever slot comes first. In two of the rounds the end of the ring lies
+    // between the first key and the move.
+    for (int i = 0; i < 256; ++i) {
+        Emit(KeyDown, {}, 1);
+        Emit(KeyDown, {}, 2);
+        Emit(WindowMove, window, 3, 0, i, 10);
+        Emit(WindowMove, window, 4, 0, i + 1, 20);
+        const std::vector<EventValues> expected = {
+            Carrying(KeyDown, {}, 1), Carrying(KeyDown, {}, 2),
+            Carrying(WindowMove, window, 4, 0, i + 1, 20)};
+        ASSERT_EQ(ValuesOf(ReadAll()), expected) << "round " << i;
+    }
 }
 
 TEST_F(QueueMerge, ADroppedOrMergedEventIsFreed) {
